The bridge offers each of its two jobs twice: port writes through `opna_port_write` or by chip offset through `opna_chip_write`, and output through `opna_next_frame` or in blocks through `opna_next_frames`. The bridge tests exercise only the port and single-frame forms, so the other two could drift without any failure here. Have the tests also cover the offset writes and the blocks: silence before a reset, the loud clamped mix, ignored ports, the rhythm drum, blocks of several sizes against single frames, and a block writing exactly its own frames. The existing checks must stay.

The header promises two equivalences. `opna_chip_write` is described as the same as `opna_port_write` for a port already converted by `opna_port_offset`, with -1 ignored, and `opna_next_frames` is described as the same as count calls of `opna_next_frame`. The tests I am about to change write with `opna_port_write` and pull samples with `opna_next_frame`, one frame per loop turn. Neither equivalence is therefore checked where the bridge's own behaviour is tested.

That matters because the offset and block forms are the ones meant for heavy use. The header says the offset form serves the driver's OUTs, and the block form probably sits under the normal render path. A fast block loop is also the sort of code that gets tuned separately from the single-frame function, and that is how two functions with one contract come to disagree.

The bridge keeps a resampling position that makes blocks delicate. Each frame adds 332,800 to `phase`, and each chip sample takes 44,100 away. The position has to survive from one block to the next, otherwise the pitch and the sample count drift. Comparing one large block with single frames would not reveal a loss at block boundaries, so the comparison needs several block sizes, including some that do not divide the total.

The numbers for 1000 frames show this. The total phase gain is 332,800,000, which is 7546 chip samples with 21,400 left over. If a faulty block function dropped the remainder at the end of each block of 7 frames, every full block would take 52 samples, because 7 times 332,800 divided by 44,100 is about 52.8. The 142 full blocks and the last 6 frames, which take 45, would then give 7429 samples. The present lines cannot see that, since they never ask for a block. The new ones expect 7546 samples and a phase of 21,400 for each block size.

I want one rendering helper in which a block size of 0 means single frames and any other value means blocks of that size, with a shorter last block when the count is no multiple. That keeps the two ways next to each other and lets a test choose by argument. Its buffer starts filled with 1 rather than 0, so a frame that is never written shows up in a test that expects silence. It needs `std::min`, hence the `<algorithm>` include.

For writes, a small function with the same signature as `opna_port_write` converts the port and calls `opna_chip_write`. The register setup can then take either one as a function pointer. The alternative is to copy the loud-mix setup with offsets written out by hand, but then the two register lists could drift apart. Going through `opna_port_offset` also tests the conversion the header prescribes.

The loud mix is the best source of sound to share. It keys on six channels of four carriers, adds the SSG, and reaches both 32767 and -32768, so it exercises the clamp as well as the mix. I turn its setup into a function taking a path and a write function, and leave the register loop as it is. The check that the very first write initialises the bridge moves along with the setup, so it now applies to the offset form too.

The original assertions remain: over 4410 frames, at least one left sample must hit the top and at least one the bottom. After them, a second path gets the same registers by offset and renders in blocks of 512, and its samples must equal the first path's exactly. Any wrapping or different clamping in the block function then fails on a sample comparison, which is stricter than counting extremes again.

I prefer fresh paths over resetting the fixture's path for these exact comparisons. The chip's header says that a reset keeps the prescaler setting, so a reset path is not by definition identical to a new one. Two new paths given identical writes should produce identical samples, and the sound path header says paths are independent.

In the test across block sizes, left and right must not be identical, or a swapped pair would go unnoticed. I write 0x80 to register 0xb4 after the loud setup, which leaves one channel on one side only, and I assert that some frames differ between the sides. The sizes are 1, 2, 7, 441 and the full 1000. After each run I render ten more single frames and compare them with the reference path's next ten, because correct counters alone would not prove that the chip can carry on from where the block left it.

The edges of a block deserve a small test of their own. With a buffer of ten values set to 1, a block of 0 frames must leave all ten alone and generate no chip samples. A block of 4 frames on a freshly reset, silent chip must write eight zeros and leave the last two values at 1, using 30 chip samples, since 4 times 332,800 divided by 44,100 is a little over 30. This catches a count misread as samples instead of frames, and a write past the end.

Silence before any reset is currently checked with a single frame. I add a four-frame block at the same point, before the check that `initialised` is still 0, so that check also covers a block that would quietly reset the bridge. The exact counts after `opna_reset` are unaffected, since the reset comes after this block just as it comes after the existing single frame.

For the ignored ports, the loop over the neighbouring ports gets the same two writes through the offset form. Port 0x18B, for example, is an odd distance from 0x188, and 0x1188 lies 0x1000 above it, so `opna_port_offset` gives -1 for both. If -1 reached the chip as some valid offset, registers would change behind the test's back, and the existing count of nonzero frames is there to notice any sound from it.

The rhythm test needs only a parameterised energy function. Without the ROM the bass drum must give an energy of exactly 0.0 both ways, and with it more than 1e6 both ways. I keep the thresholds rather than demand equality here, because both ways run on the same path after resets, and exact equality is already pinned on fresh paths. The register check still reads 0x01 at 0x10, since both ways end by keying on the same drum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,35 @@
 protected:
     sound_test::OwnPath sp;  // each test's own
 };
+
+// The bridge does each job two ways: it takes writes by port or by chip offset, and gives frames
+// one by one or in blocks. The tests of the chip's sound go both ways.
+using PortWrite = void (*)(SoundPath *path, uint16_t port, uint8_t value);
+
+// opna_port_write's job through opna_chip_write, as the driver's OUTs go.
+void write_by_offset(SoundPath *sp, uint16_t port, uint8_t value)
+{
+    opna_chip_write(sp, opna_port_offset(port), value);
+}
+
+// count frames, left then right: one by one when block is 0, else in blocks of that many
+// frames, the last one shorter when count is no multiple of it.
+std::vector<int16_t> render(SoundPath *sp, int count, int block)
+{
+    std::vector<int16_t> out(size_t(count) * 2, 1);  // 1, so that a frame left out shows in silence
+    for (int done = 0; done < count;) {
+        int16_t *at = &out[size_t(done) * 2];
+        if (block == 0) {
+            opna_next_frame(sp, at);
+            done++;
+        } else {
+            const int n = std::min(block, count - done);
+            opna_next_frames(sp, at, n);
+            done += n;
+        }
+    }
+    return out;
+}
 
 // The ROM search's inputs as a caller hands them in.
 SoundFiles rom_places(const char *data_dir, const char *program_dir, const char *env_rom,
@@ -272,6 +302,7 @@
     int16_t frame[2] = {1, 1};
     opna_next_frame(sp, frame);
     EXPECT_EQ(frame[0], 0) << "silence before any reset";
+    EXPECT_EQ(render(sp, 4, 4), std::vector<int16_t>(8, 0)) << "and in a block";
     EXPECT_EQ(sp->bridge.initialised, 0);
 
     opna_reset(sp);
@@ -288,17 +319,16 @@
     EXPECT_EQ(sp->bridge.chip_samples, 3328u);
 }
 
-// Six channels of four full-level carriers plus the SSG at full level overflow 16 bits:
-// the frame must clamp, not wrap.
-TEST_F(OpnaBridgeTest, LoudMixClampsToSixteenBits)
-{
-    auto reg = [this](int bank, int r, int d) {
-        opna_port_write(sp, bank ? 0x18C : 0x188, uint8_t(r));
-        opna_port_write(sp, bank ? 0x18E : 0x18A, uint8_t(d));
+// Keys on six channels of four full-level carriers plus the SSG at full level, on a new path.
+void play_loud_mix(SoundPath *sp, PortWrite put)
+{
+    auto reg = [sp, put](int bank, int r, int d) {
+        put(sp, bank ? 0x18C : 0x188, uint8_t(r));
+        put(sp, bank ? 0x18E : 0x18A, uint8_t(d));
     };
-    opna_port_write(sp, 0x188, 0x29);  // before any reset: the bridge resets on the spot
+    put(sp, 0x188, 0x29);  // before any reset: the bridge resets on the spot
     EXPECT_EQ(sp->bridge.initialised, 1);
-    opna_port_write(sp, 0x18A, 0x80);
+    put(sp, 0x18A, 0x80);
     for (int bank = 0; bank < 2; bank++)
         for (int ch = 0; ch < 3; ch++) {
             reg(bank, 0xb0 + ch, 0x07);
@@ -314,15 +344,65 @@
         }
     reg(0, 0x07, 0x38);
     for (int c = 0; c < 3; c++) reg(0, 0x08 + c, 0x0f);
-    int16_t frame[2];
+}
+
+// The loud mix overflows 16 bits: the frame must clamp, not wrap.
+TEST_F(OpnaBridgeTest, LoudMixClampsToSixteenBits)
+{
+    play_loud_mix(sp, opna_port_write);
+    const std::vector<int16_t> frames = render(sp, 4410, 0);
     int top = 0, bottom = 0;
-    for (int i = 0; i < 4410; i++) {
-        opna_next_frame(sp, frame);
-        top += frame[0] == 32767;
-        bottom += frame[0] == -32768;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        top += frames[i] == 32767;
+        bottom += frames[i] == -32768;
     }
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+
+    // written by offset and taken in blocks: the same samples, the clamped ones included
+    sound_test::OwnPath other;
+    play_loud_mix(other, write_by_offset);
+    EXPECT_EQ(render(other, 4410, 512), frames);
+}
+
+// The position between chip samples is carried from block to block, whatever their size, and on
+// to single frames after them.
+TEST_F(OpnaBridgeTest, BlocksOfAnySizeAreTheSingleFrames)
+{
+    auto start = [](SoundPath *path) {
+        play_loud_mix(path, opna_port_write);
+        opna_port_write(path, 0x188, 0xb4);
+        opna_port_write(path, 0x18A, 0x80);  // one channel on one side only
+    };
+    const int count = 1000;
+    start(sp);
+    const std::vector<int16_t> expected = render(sp, count, 0);
+    const std::vector<int16_t> after = render(sp, 10, 0);
+    int apart = 0;
+    for (size_t i = 0; i < expected.size(); i += 2) apart += expected[i] != expected[i + 1];
+    EXPECT_GT(apart, 0) << "left and right must differ for a swapped pair to show";
+
+    for (int block : {1, 2, 7, 441, count}) {
+        sound_test::OwnPath other;
+        start(other);
+        EXPECT_EQ(render(other, count, block), expected) << "blocks of " << block;
+        // 1000 * 332,800 = 7546 * 44,100 + 21,400
+        EXPECT_EQ(other->bridge.chip_samples, 7546u) << "blocks of " << block;
+        EXPECT_EQ(other->bridge.phase, 21400u) << "blocks of " << block;
+        EXPECT_EQ(render(other, 10, 0), after) << "after blocks of " << block;
+    }
+}
+
+TEST_F(OpnaBridgeTest, ABlockWritesItsOwnFramesAndNoMore)
+{
+    opna_reset(sp);
+    std::vector<int16_t> frames(10, 1);
+    opna_next_frames(sp, frames.data(), 0);
+    EXPECT_EQ(frames, std::vector<int16_t>(10, 1));
+    EXPECT_EQ(sp->bridge.chip_samples, 0u);
+    opna_next_frames(sp, frames.data(), 4);
+    EXPECT_EQ(frames, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(sp->bridge.chip_samples, 30u);
 }
 
 TEST_F(OpnaBridgeTest, OnlyTheFourChipPortsReachTheChip)
@@ -332,6 +412,8 @@
     for (uint16_t port : {0x189, 0x18B, 0x18D, 0x18F, 0x088, 0x1188}) {
         opna_port_write(sp, port, 0x28);
         opna_port_write(sp, port, 0xf0);
+        write_by_offset(sp, port, 0x28);  // offset -1
+        write_by_offset(sp, port, 0xf0);
     }
     opna_port_write(sp, 0x188, 0x07);
     opna_port_write(sp, 0x18B, 0x3e);  // would enable SSG tone A
@@ -359,26 +441,25 @@
 TEST_F(OpnaBridgeTest, RhythmSoundsWithTheRomAndIsSilentWithout)
 {
     TempDir dir("opna_rhythm");
-    auto bass_drum_energy = [this]() {
+    auto bass_drum_energy = [this](PortWrite put, int block) {
         opna_reset(sp);
-        opna_port_write(sp, 0x188, 0x11);
-        opna_port_write(sp, 0x18A, 0x3f);  // rhythm total level: loudest
-        opna_port_write(sp, 0x188, 0x10);
-        opna_port_write(sp, 0x18A, 0x01);  // key on the bass drum
-        int16_t frame[2];
+        put(sp, 0x188, 0x11);
+        put(sp, 0x18A, 0x3f);  // rhythm total level: loudest
+        put(sp, 0x188, 0x10);
+        put(sp, 0x18A, 0x01);  // key on the bass drum
+        const std::vector<int16_t> frames = render(sp, 2000, block);
         double energy = 0;
-        for (int i = 0; i < 2000; i++) {
-            opna_next_frame(sp, frame);
-            energy += double(frame[0]) * frame[0];
-        }
+        for (size_t i = 0; i < frames.size(); i += 2) energy += double(frames[i]) * frames[i];
         return energy;
     };
-    EXPECT_EQ(bass_drum_energy(), 0.0);
+    EXPECT_EQ(bass_drum_energy(opna_port_write, 0), 0.0);
+    EXPECT_EQ(bass_drum_energy(write_by_offset, 128), 0.0);
     EXPECT_EQ(opna_register(sp, 0x10), 0x01) << "the key-on is kept as the register's value";
     testing::internal::CaptureStderr();
     ASSERT_EQ(opna_try_rom(sp, dir.file("rom.bin", forged_rom(5)).c_str()), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(bass_drum_energy(), 1e6);
+    EXPECT_GT(bass_drum_energy(opna_port_write, 0), 1e6);
+    EXPECT_GT(bass_drum_energy(write_by_offset, 128), 1e6);
 }
 
 }  // namespace
